A button's text on the screen reading should be one a person can actually read. Today the label search accepts the first enabled, non-empty text below the button. It therefore reports a text under a disabled nested canvas, one without a RectTransform, a fully transparent one, or one made only of spaces, tabs or line breaks, even when a readable caption follows. A touchable text holding only such white space also keeps its button's caption from being reported. Please skip these texts and report the first readable one, so that players acting on the reading find buttons by their visible captions.

ScreenReadingLabel decides what a button is called in the screen reading. It runs VisitSubtree over the button's object with inactive objects left out, and takes the first Text that passes isActiveAndEnabled and has a non-empty string. Those conditions describe whether the component is switched on, not whether a person sees anything. The reading promises what a person could see of the UI, and its description of a button's text speaks of the first text shown, so the label search is looser than both.

The clearest mismatch is the nested canvas. ScreenReadingWalk::Visit returns early when a canvas below the root one is disabled, so nothing under it becomes an item. Disabling a Canvas does not deactivate its object, however, so a Text below it still answers true to isActiveAndEnabled. The walk leaves that text out of the reading, and the label search then returns the same text as the button's caption.

The RectTransform is a similar case. Visit emits graphics only for an object that has one, because without it there is no place on screen. The label search never asks for it. A Text whose colour has alpha 0 is a little different, because the walk still lists it with its alpha and the caller can judge. A label arrives as a bare string with no alpha of its own, so a caller cannot tell that the caption is invisible.

White space is the last case. A string holding one space is not empty, so it wins the label search although it puts nothing on screen. It also matters in Emit, where the label is only looked up when item.text.empty() is true. If the touchable graphic is itself a Text with a single space, its own string blocks the lookup and the button is reported with a blank caption.

Take a button with two children in order: a disabled nested canvas holding the text "Sold out", then a plain enabled text "Buy". At present VisitSubtree reaches "Sold out" first, the text is enabled and not empty, and the item's text is "Sold out". With the new search the object with the disabled canvas is rejected together with everything below it, the walk goes on to the next child, and the item's text is "Buy".

For the second example, take a touchable Text containing " " on a button's object, with a child text "Play". Now item.text is " ", empty() is false, and the item keeps " ". With the new condition, ScreenReadingHasInk(" ") is false, so the label search runs. It skips the blank text on the button's object for the same reason, finds "Play" on the child, and writes that into item.text.

I cannot get this by tightening the lambda alone. The visitor given to VisitSubtree can only return true to continue or false to stop the whole visit, so it has no way to skip one subtree. Checking every candidate text by climbing its parents for a disabled canvas would work, but it repeats the climb for each text, and the walk's own comment makes a point of avoiding climbs to the canvas. A small recursive search that prunes on the way down follows the same pattern as Visit, and it also avoids wrapping the visitor in a std::function.

Both walks then need the same facts about an object: its first Canvas, its first RectTransform and whether a disabled canvas hides it. I move the loop that finds the two components out of Visit into ScreenReadingParts and give that struct a hidden() check. Visit keeps its !isRoot condition and its rectangle logic, so the set of items and their rectangles stay the same. Sharing the check matters more than saving lines, because two separate copies could drift apart again in the way the label search already has.

The new search needs no exception for the object it starts from. If the button's own object carries a disabled nested canvas, Visit has already returned before emitting anything at or below it, so no item from there asks for a label. Inactive children are still left out, now through activeSelf at each level, which is enough because the button itself has passed IsInteractable and so its object is active in the hierarchy.

When no readable text exists, ScreenReadingLabel leaves its output alone. For a graphic with no string of its own the result is therefore still empty, and a blank touchable text keeps its blank string as it does today. The visible consequence is that a button whose only caption has alpha 0, for instance at the first moment of a fade, now reports no caption until the alpha rises above 0. The demo bot looks through ReadScreen(screen_) and probably matches captions, so it would wait as a person would; how it treats an empty text still has to be checked.

I keep the alpha test at strictly greater than 0 instead of choosing a legibility threshold, since any other number would be a guess about contrast and background. I also leave the size of the text's rectangle out of the decision. A zero-width rectangle does not prove that its characters are undrawn, and the item's own rect already tells the caller when the graphic it would press has no area. White space means space, tab, carriage return and newline, which covers the blank placeholders that content normally uses.

Tests should pin each hidden kind placed before a readable caption: under a disabled nested canvas, without a RectTransform, with alpha 0, and with " \n" as its string. Each should yield the readable caption. One more should disable the only caption's canvas and expect an empty text with button still true, and another should cover the touchable blank Text that now takes the button's caption. Finally, a transparent text that is not hidden in any other way should still appear as its own item, which shows that only the choice of label has changed.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// An object's first Canvas and first RectTransform, as GetComponent finds them, without
+// making a handle for each.
+struct ScreenReadingParts {
+    Canvas* canvas = nullptr;
+    RectTransform* rt = nullptr;
+
+    explicit ScreenReadingParts(const GameObject& object) {
+        object.ForEachComponent<Component>([&](Component& c) {
+            if (!canvas) canvas = CachedCast<Canvas>(&c);
+            if (!rt) rt = CachedCast<RectTransform>(&c);
+        });
+    }
+
+    // A disabled nested canvas draws nothing on its object or below it.
+    bool hidden() const { return canvas && !canvas->enabled(); }
+};
+
+// Whether the string leaves a mark on screen: not empty and not white space alone.
+bool ScreenReadingHasInk(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a person could read this text, given that its object is drawn.
+bool ScreenReadingReadable(const Text& text) {
+    return text.isActiveAndEnabled() && text.color().a > 0.f && ScreenReadingHasInk(text.text);
+}
+
 // As the event system picks: the first enabled button from the object upwards.
 Button* ScreenReadingButtonFor(GameObject& object) {
     // Read every frame by the demo player: no list made per ancestor.
@@ -27,18 +54,28 @@
     return nullptr;
 }
 
-// The first text shown below the button's object, into `out` (left empty when there is none).
+// The first readable text on the object or below it, in draw order; null when there is none.
+// It leaves out the subtrees that ScreenReadingWalk leaves out, which VisitSubtree cannot do:
+// its visitor can only stop the whole visit.
+const Text* ScreenReadingFirstText(const GameObject& object) {
+    if (!object.activeSelf()) return nullptr;
+    const ScreenReadingParts parts(object);
+    if (parts.hidden()) return nullptr;
+    const Text* found = nullptr;
+    // Without a RectTransform a text has no place on screen.
+    if (parts.rt)
+        object.ForEachComponent<Text>([&](const Text& text) {
+            if (!found && ScreenReadingReadable(text)) found = &text;
+        });
+    if (found) return found;
+    for (Transform* child : object.transform().children())
+        if (const Text* text = ScreenReadingFirstText(child->gameObject())) return text;
+    return nullptr;
+}
+
+// The first text shown below the button's object, into `out` (left as it is when there is none).
 void ScreenReadingLabel(const Button& button, std::string& out) {
-    bool found = false;
-    button.gameObject().VisitSubtree(false, [&](const GameObject& g) {
-        g.ForEachComponent<Text>([&](Text& text) {
-            if (!found && text.isActiveAndEnabled() && !text.text.empty()) {
-                out = text.text;
-                found = true;
-            }
-        });
-        return !found;
-    });
+    if (const Text* label = ScreenReadingFirstText(button.gameObject())) out = label->text;
 }
 
 // One root canvas's walk. It visits what Canvas::GraphicsInDrawOrder lists, in its order,
@@ -51,14 +88,9 @@
 
     void Visit(const GameObject& object, bool isRoot, const Rect& parentRect) {
         if (!object.activeSelf()) return;
-        // The first of each, as GetComponent finds them, without making a handle for each.
-        Canvas* canvas = nullptr;
-        RectTransform* rt = nullptr;
-        object.ForEachComponent<Component>([&](Component& c) {
-            if (!canvas) canvas = CachedCast<Canvas>(&c);
-            if (!rt) rt = CachedCast<RectTransform>(&c);
-        });
-        if (!isRoot && canvas && !canvas->enabled()) return;
+        const ScreenReadingParts parts(object);
+        if (!isRoot && parts.hidden()) return;
+        RectTransform* const rt = parts.rt;
         const Rect own = rt ? rt->RectWithin(parentRect) : Rect{};
         if (rt)
             object.ForEachComponent<Graphic>([&](Graphic& g) {
@@ -68,7 +100,7 @@
         Rect below{};
         if (rt)
             below = own;
-        else if (canvas)
+        else if (parts.canvas)
             below = Rect(0, 0, root.size().x, root.size().y);
         for (Transform* child : object.transform().children()) Visit(child->gameObject(), false, below);
     }
@@ -91,7 +123,8 @@
             if (Button* button = ScreenReadingButtonFor(graphic.gameObject());
                 button && button->IsInteractable()) {
                 item.button = true;
-                if (item.text.empty()) ScreenReadingLabel(*button, item.text);
+                // A blank text of its own says no more than none: the button's label does.
+                if (!ScreenReadingHasInk(item.text)) ScreenReadingLabel(*button, item.text);
             }
         }
     }
